A single notification name cannot act as a pause/resume switch. When a controller registers the same name for both game pause and game resume, one post runs both handlers. Depending on which was registered first, the game either resumes at once or never stays resumed. For such a name, a post should pause a running game and resume a paused one, whatever the registration order.

Each Observation holds one name and one pause flag, and notified passes the post straight to onPauseGameNotification or onResumeGameNotification according to that flag. Pause and resume registrations live in separate maps, so a name registered for both has two Observations, and one post of the event calls notified twice. Neither call knows about the other. The event keeps its subscribers in an ordered list, so the result depends on which registration came first.

Take a name "audio_focus" on a running game. If pause is registered first, a post calls the pause handler and then the resume handler. isGamePaused() is false again afterwards, although both the paused and the resumed notifications have been posted. If resume is registered first, the first post does nothing in the resume handler and then pauses, which looks right. The second post resumes and immediately pauses again, so the game never stays resumed. With the new behaviour, the first post leaves isGamePaused() true and the second leaves it false, in either order, with one state notification per post.

I make the decision in notified, because that is where a post arrives and where the name, the flag and the controller are all at hand. When the name is in both maps, the resume Observation returns early and the pause Observation picks the direction from isGamePaused(). Checking the maps at each post is better than storing a toggle flag in the Observation, because such a flag would have to be updated whenever either half is registered or unregistered. I also leave the two public handlers alone: a direct call to onPauseGameNotification names its intent, and it should not turn into a resume.

The lifetime rule in notified still matters, since a handler may unregister the very name being posted and so free the Observation. I therefore read the controller, the direction and the name before calling either handler, and nothing touches self after that. One case stays as it is today: if the pause callback runs first and its handler unregisters the name for pausing only, the resume callback in the same post no longer finds a pair and resumes the game. If shouldPauseGameForNotification refuses the pause, the game should simply stay running, and the next post tries to pause again.

Names registered for one purpose only keep their current path, because the pair check is false for them. The existing tests use separate names such as "test.interrupted" and "test.continued", so they should be unaffected. A new test should register one name for both purposes, post it twice, and expect isGamePaused() to be true and then false, with one paused and one resumed notification in total. It should run with both registration orders. It is also worth unregistering the resume half and checking that the name then only pauses.

@@ -1,7 +1,8 @@
 /*
  * Drives the launch phases, relays application events to the provider and the add-ons, and turns
  * named events into pausing and resuming the game. Registering a name creates an Observation whose
- * callback leads back to onPauseGameNotification or onResumeGameNotification. Those two share
+ * callback leads back to onPauseGameNotification or onResumeGameNotification. A name registered for
+ * both has two Observations, of which only the pause one acts, as a switch. The two handlers share
  * m_game_paused, which decides whether the subclass hook runs and the static event fires. The maps
  * own the Observations while the events refer to them by raw pointer, so entries leave through
  * unobserve.
@@ -24,16 +25,30 @@
     // Kept so that unobserve can hand the event the callback that observe added.
     evt::Callback callback;
 
+    // True while the controller observes this name for pausing and for resuming alike.
+    [[nodiscard]] bool observedForBoth() const {
+        return controller->m_pause_observations.count(name) != 0 &&
+               controller->m_resume_observations.count(name) != 0;
+    }
+
     static void notified(void* userData, void* /*poster*/) {
         auto* const self = static_cast<Observation*>(userData);
+        const bool switches = self->observedForBoth();
+        // One post reaches both Observations of such a name. The pause one does the work for the
+        // two, so the order of registration does not matter.
+        if (switches && !self->pause) {
+            return;
+        }
+        KRBaseApplicationController* const controller = self->controller;
+        const bool pause = self->pause && !(switches && controller->isGamePaused());
         // Copied: the handler may stop observing this very name.
         const std::string name = self->name;
         // The object is last read before the handler runs, since unregistering the name there
         // frees it.
-        if (self->pause) {
-            self->controller->onPauseGameNotification(name);
+        if (pause) {
+            controller->onPauseGameNotification(name);
         } else {
-            self->controller->onResumeGameNotification(name);
+            controller->onResumeGameNotification(name);
         }
     }
 };
